The code that takes icon names from the theme folders to the list in the icon picker is harder to follow than it needs to be. The search works out which folders to read, decides which files are icons and gathers the names, all in one deeply nested body. Preselecting the current icon scans the shown list for a name whose row the model can already look up. Please separate these concerns and look up a name's row in one way, so that each rule can be read and changed by itself. Behaviour must stay exactly as it is.

The body of findThemeIconNames answers three questions at once. It builds the list of theme names, it decides whether a file name belongs to an icon, and it walks the folders while it keeps the counts. The loop over search.themePaths contains a loop over themes, which contains the while loop over the QDirIterator, so the rule about dots and suffixes sits at the fourth level of indentation. None of this is wrong, but a reader who wants only one of the rules has to read past the others.

There is a similar awkwardness on the GUI side. IconNameModel::iconLoaded finds a name's row with m_rows.value(name, -1), which is a hash lookup. IconPicker::arrived needs the position of m_chosen and gets it by calling match() on the proxy from its first row with Qt::MatchExactly, which compares row after row. So the same question, where a given name is, has two answers in two styles, and the slower one ignores what the model already holds.

I want each rule to have one place. The choice of folders and the reading of a file name depend on nothing but their arguments, so they can be free functions in the anonymous namespace: themeFolders takes the IconSearch and returns full folder paths, and iconNameOf takes a file name and returns the icon's name or an empty string. The row lookup belongs to the model, because m_rows is private to it, so it becomes a small indexOf member that both iconLoaded and arrived use.

With the folders prepared beforehand, the two outer loops become one. The order has to stay the same, because the limit on names and the MaxEntries bound cut the walk off at some point, and the order decides which names make it in. themeFolders therefore keeps the base folder as its outer loop and the theme as its inner one. For base folders /a and /b with the themes ocean and hicolor, the present loops visit /a/ocean, /a/hicolor, /b/ocean and /b/hicolor, and the returned list has exactly that order.

The clean-up of the theme names moves along with the loops. Suppose search.theme is hicolor and search.fallbackTheme is empty. Today themes starts as hicolor, an empty string and hicolor; removeAll(QString()) drops the empty one and removeDuplicates drops the repeat, so each base folder is walked for hicolor once. themeFolders makes the same two calls before it joins any path, so /a and /b give just /a/hicolor and /b/hicolor. The comment explaining why an empty or repeated name is harmful goes with those calls.

For file names, an empty result is a safe way to say that a file is not an icon. The condition dot <= 0 already refuses a name without a dot and a name with nothing before its only dot, so a file that passes always has at least one character before the last dot. No real icon name can therefore be confused with the refusal. An std::optional would say the same thing with more ceremony, and the loop would gain nothing from it.

Some values show that the rule is unchanged. For edit.copy.png the last dot is at 9, the suffix png is in the list, and both the present lines and iconNameOf give edit.copy. For README lastIndexOf gives -1, and for .png it gives 0, so both are passed over today and both return an empty string from the function. A file called folder.PNG is passed over as well, because the comparison with the suffixes is case-sensitive, and I leave that as it is.

The suffix list is at present a local of the search, built once per call. Inside a function that runs for every file, a plain local would be rebuilt each time, so I make it a static const QStringList. The search runs on a worker thread, but C++ guarantees that a local static is initialised safely, and afterwards the list is only read through contains(). Passing the list in as a parameter would also work, but it would split the rule between the function and its caller again.

The bookkeeping in the loop should stay where it is. The cancelled check still comes before ++looked, and ++looked still counts every file, icon or not, because it precedes the call to iconNameOf. The test for a name already met joins the test for an empty one in a single condition, and both lead to the same continue. The return on cancellation still leaves the function directly, so the names gathered since the last piece are dropped, as the comment there says.

I considered going further and wrapping names, piece and handOver in a small class as well. I decide against it: the search is the only place that would use it, the three already sit next to each other, and the return on cancellation is easier to trust when no object with a lifetime of its own holds a half-filled piece. Once the folder and file-name rules are out, the remaining loop is short enough to read in one go.

In the model, indexOf passes m_rows.value(name, -1) to index(). For a row of -1 QAbstractListModel::index returns an invalid QModelIndex, so iconLoaded can test isValid() instead of row >= 0. An unlisted name still emits nothing, and a listed one still emits dataChanged for its own row with Qt::DecorationRole. The only difference is that the index is made once instead of twice.

In arrived, the index from the model cannot go to the view directly, since the view needs one of the proxy. mapFromSource does that translation. Say the pieces b, d and then a, c have arrived and m_chosen is c. The model has c at row 3; if the proxy sorts by name, it shows c at row 2. Today match() compares rows 0, 1 and 2 of the proxy and returns row 2, while mapFromSource on source row 3 gives the same proxy row 2 without comparing any names.

The case of a hidden name also agrees. While the filter excludes c, match() finds nothing and found is empty; mapFromSource returns an invalid index for a source row that the filter rejects, so setCurrentIndex is not called in either form. I keep the names.contains(m_chosen) guard. Without it, a later piece could select the icon after the user has cleared the filter, which does not happen today. Names are probably listed only once each, since the search skips repeats, so asking for the first match loses nothing.

A test can call findThemeIconNames directly, because it is public and static. It should pin down a temporary tree with two base folders, a repeated theme and an empty fallback, and files such as edit.copy.png, .png, README and folder.PNG, and expect edit.copy alone, handed over once. A small limit over several folders would guard the order of the walk. For the dialog, one check that the current icon becomes the list's current row, and one that a filter hiding it leaves no row chosen, would cover the new lookup.

@@ -34,6 +34,35 @@
 // The side of the icons in the list.
 constexpr int IconSide = 24;
 
+// The folders of the theme, its fallback and hicolor under each base folder, in reading order.
+QStringList themeFolders(const IconSearch &search)
+{
+    QStringList themes{search.theme, search.fallbackTheme, QStringLiteral("hicolor")};
+    // An empty theme name would leave just the base folder and walk every theme in it; a repeated
+    // one would be walked twice.
+    themes.removeAll(QString());
+    themes.removeDuplicates();
+    QStringList folders;
+    for (const QString &base : search.themePaths) {
+        for (const QString &theme : std::as_const(themes))
+            folders.append(base + u'/' + theme);
+    }
+    return folders;
+}
+
+// The name of the icon that a file called fileName holds; empty when it is not an icon's file.
+QString iconNameOf(const QString &fileName)
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("svg"),
+                                      QStringLiteral("svgz"), QStringLiteral("xpm")};
+    // The last dot splits the name: edit.copy.png has it at 9 and gives edit.copy. A file without
+    // a dot (-1) or with nothing before it (0) is no icon, and suffixes match in lower case only.
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0 || !suffixes.contains(QStringView(fileName).sliced(dot + 1)))
+        return {};
+    return fileName.first(dot);
+}
+
 } // namespace
 
 /// The icon names read so far; each icon is asked for only when its row is shown, and is
@@ -65,6 +94,9 @@
             return m_iconOf(name);
         return {};
     }
+
+    // Where name is listed in this model; an invalid index when it is not.
+    QModelIndex indexOf(const QString &name) const { return index(m_rows.value(name, -1)); }
 
     void append(const QStringList &names)
     {
@@ -83,10 +115,10 @@
 
     void iconLoaded(const QString &name)
     {
-        // A name that is not listed gives -1 and no signal.
-        const int row = m_rows.value(name, -1);
-        if (row >= 0)
-            emit dataChanged(index(row), index(row), {Qt::DecorationRole});
+        // A name that is not listed gives no signal.
+        const QModelIndex row = indexOf(name);
+        if (row.isValid())
+            emit dataChanged(row, row, {Qt::DecorationRole});
     }
 
 private:
@@ -101,13 +133,6 @@
                                     const std::function<void(const QStringList &)> &found,
                                     const std::atomic_bool &cancelled, int limit)
 {
-    QStringList themes{search.theme, search.fallbackTheme, QStringLiteral("hicolor")};
-    // An empty theme name would leave just the base folder and walk every theme in it; a repeated
-    // one would be walked twice.
-    themes.removeAll(QString());
-    themes.removeDuplicates();
-    const QStringList suffixes{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("svgz"),
-                               QStringLiteral("xpm")};
     // Shared by all folders and themes, so an icon present in several sizes or themes is handed
     // over once.
     QSet<QString> names;
@@ -120,31 +145,21 @@
         found(piece);
         piece.clear();
     };
-    for (const QString &base : search.themePaths) {
-        for (const QString &theme : std::as_const(themes)) {
-            // Links to folders are not followed: a link to a folder above would never end.
-            QDirIterator files(base + u'/' + theme, QDir::Files | QDir::System,
-                               QDirIterator::Subdirectories);
-            while (files.hasNext() && names.size() < limit && looked < MaxEntries) {
-                // A cancelled search drops the names gathered since the last piece.
-                if (cancelled)
-                    return;
-                ++looked;
-                const QString name = files.nextFileInfo().fileName();
-                // The last dot splits the name: edit.copy.png has it at 9 and gives edit.copy. A
-                // file without a dot (-1) or with nothing before it (0) is passed over, and
-                // suffixes match in lower case only.
-                const qsizetype dot = name.lastIndexOf(u'.');
-                if (dot <= 0 || !suffixes.contains(QStringView(name).sliced(dot + 1)))
-                    continue;
-                const QString icon = name.first(dot);
-                if (names.contains(icon))
-                    continue;
-                names.insert(icon);
-                piece.append(icon);
-                if (piece.size() >= PieceSize)
-                    handOver();
-            }
+    for (const QString &folder : themeFolders(search)) {
+        // Links to folders are not followed: a link to a folder above would never end.
+        QDirIterator files(folder, QDir::Files | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext() && names.size() < limit && looked < MaxEntries) {
+            // A cancelled search drops the names gathered since the last piece.
+            if (cancelled)
+                return;
+            ++looked;
+            const QString icon = iconNameOf(files.nextFileInfo().fileName());
+            if (icon.isEmpty() || names.contains(icon))
+                continue;
+            names.insert(icon);
+            piece.append(icon);
+            if (piece.size() >= PieceSize)
+                handOver();
         }
     }
     // Hands over the remainder: 2300 names go out as two pieces of 1000 and this one of 300.
@@ -245,12 +260,10 @@
     // The icon the button has now is chosen, unless another one has been meanwhile.
     if (m_list->currentIndex().isValid() || !names.contains(m_chosen))
         return;
-    // The search goes through the proxy, since the view needs an index of that model; it finds
-    // nothing while the filter hides the name.
-    const QModelIndexList found =
-        m_shown->match(m_shown->index(0, 0), Qt::DisplayRole, m_chosen, 1, Qt::MatchExactly);
-    if (!found.isEmpty())
-        m_list->setCurrentIndex(found.first());
+    // The view needs an index of the proxy; there is none while the filter hides the name.
+    const QModelIndex shown = m_shown->mapFromSource(m_names->indexOf(m_chosen));
+    if (shown.isValid())
+        m_list->setCurrentIndex(shown);
 }
 
 void IconPicker::finished()
